A registry value whose type has no known name, such as type code 11, is saved with its code as decimal text, but loading that saved state rejects the text as an unknown value type. Saved values with such types should load again with the same type, so that a saved machine can be restored.

`TypeFromJson` takes an integer as a type code unchecked, so a scenario can give a value the type 11, which is not in `kTypeNames`. `TypeToText` then has no name for that code and answers `std::to_string` of it, the text "11". On the way back, `TypeFromJson` compares a string only with the names in `kTypeNames`, finds no match and throws `std::invalid_argument` with "registry: unknown value type". The two functions are therefore not inverses for codes outside the table. The machine state stores the registry with `Save` and restores it with `Clear` followed by `Load`, so one such value is probably enough to make a restore fail after the old keys are gone.

I could make the writing side emit a JSON number for these codes, since the integer branch already reads numbers. That would change the stored form, and states already saved with "11" would still fail to load. Teaching the reading side to accept the decimal text keeps the stored form and also rescues those states. Adding more names to `kTypeNames` would only help the codes I happen to list.

The names are still tried first, so "REG_SZ" gives what it gives today. After that, `std::from_chars` reads the string into a `uint32_t`, and the result counts only when there is no error and the whole string is consumed. So "11" throws today and gives code 11 afterwards, while "11x", "-1", an empty string and "4294967296" still end in the same exception. `std::stoul` is a poorer fit because it skips leading blanks, accepts a sign and throws exceptions of its own.

One visible side effect is that "4" as text now means the same as the integer 4, that is `RegType::kDword`. That matches the integer branch, so I see no reason to refuse it. A test should load a value with integer type 11 and hex data, save it, load the result into a fresh registry and compare type and bytes. It should also pin that "REG_BOGUS", "11x" and "4294967296" still throw `std::invalid_argument`.

@@ -9,7 +9,9 @@
  */
 #include "os/sim/sim_registry.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "os/sim/sim_text.h"
 
@@ -39,8 +41,15 @@
   // An integer is cast to a type code unchecked, so codes outside kTypeNames are kept as given.
   if (type.is_number_integer()) return static_cast<RegType>(type.get<uint32_t>());
   if (type.is_string()) {
+    const std::string name = type.get<std::string>();
     for (const auto& t : kTypeNames)
-      if (type.get<std::string>() == t.name) return t.type;
+      if (name == t.name) return t.type;
+    // TypeToText gives a code outside kTypeNames as decimal text, so "11" reads back as code 11.
+    // The whole string must be digits and fit 32 bits.
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, code);
+    if (error == std::errc() && stop == end) return static_cast<RegType>(code);
   }
   throw std::invalid_argument("registry: unknown value type " + type.dump());
 }
@@ -48,7 +57,7 @@
 std::string TypeToText(RegType type) {
   for (const auto& t : kTypeNames)
     if (t.type == type) return t.name;
-  // A code outside kTypeNames comes back as decimal text.
+  // A code outside kTypeNames comes back as decimal text, which TypeFromJson reads again.
   return std::to_string(static_cast<uint32_t>(type));
 }
 
